Asking how many modules a Code 128 text needs makes zint produce the symbol's full vector output, although the count is known once the text is encoded. In `draw`, zint's vector units, colour codes and rounding are mixed with the placement of bars on the device. If the vector output holds no usable bars, a blank white band is painted and reported as success.

Measuring should depend on encoding alone. Drawing should work with bars in whole modules, and should paint nothing and return false when there are none. Bars that are drawn today must keep their positions and widths.

`encode` currently does two jobs. It encodes the text with `ZBarcode_Encode`, and then it calls `ZBarcode_Buffer_Vector` and rejects the symbol if the vector is missing or has no size. Both `modules` and `draw` go through it, so both pay for the vector. Yet `modules` reads nothing but `symbol->width`, which is the number of modules across the bars and spaces and belongs to the encoded symbol, not to the vector.

That is wasted work, because zint builds a linked list of rectangles that is freed again as soon as `modules` returns. It also ties the answer to the wrong condition. If the vector step fails, `modules` says 0, which its header defines as "cannot be encoded", although the encoding succeeded. `DocumentBuilder.cpp` asks for this count while a document is being built, so I want it to follow from the encoding alone.

The second problem is in `draw`. It computes `unitsPerModule` from the vector width, walks the zint rectangles, filters their colours, rounds their positions to modules, and in the same loop multiplies by `grid.module` and applies `inset`. Two conversions with different purposes share one loop. The first one recovers what the symbol is, and the second one decides where it falls on a device.

The loop also leaves a gap at its edge. If every rectangle is filtered out, or the list is empty, `bars` stays empty while `band` is still computed, so a white band is painted and `draw` reports success. For Code 128 this is probably not reachable in practice, but a blank band that counts as a drawn code is the wrong outcome. Once the bars exist before any painting, the check costs two lines.

I therefore split the work along the two questions. `encode` stops after encoding and checks that `symbol->width` is positive, which lets its callers drop their own width checks. A new helper, `barsOf`, asks zint for the vector and returns a `QList<Bar>`, where a `Bar` is an integer `start` and `width` in modules. It is then the one place that deals with vector units and colours. A small `modulesOf` adds the quiet zones, so that the count given to callers and the count used for the grid come from the same sum.

An alternative is to skip the vector altogether and read the dark modules from the bits in zint's `encoded_data`. That would avoid the rounding, but it depends on how the bits are packed into bytes, and I would have to check that against the zint releases the program is built with. The vector is already in use here and its meaning is clear, so I keep it and confine it to `barsOf`. Another alternative is a flag on `encode` that says whether to produce the vector, but then a `Symbol` would have two states that its type does not tell apart.

Take the text "A" as an example. Its symbol has a start character, one data character and a check character of 11 modules each, plus a stop pattern of 13, which makes 46 modules. With `quietModules` at 10, `modules` returns 66. Under the present lines it does so after zint has also produced all the rectangles. Under the new lines it returns the same 66 directly after `ZBarcode_Encode`.

For drawing the same text, suppose zint gives a vector 92 units wide, so that `unitsPerModule` is 2. The second bar of the start character then has `x` 6 and `width` 2, which is module 3 with a width of 1. With `grid.module` at 8 and `inset` at 1, the present loop gives a rectangle that starts at `left + 25` and is 6 wide. In the new code `barsOf` returns a `Bar` with `start` 3 and `width` 1, and the loop in `draw` computes `left + 3 * 8 + 1` and `8 - 2`, which are the same two numbers.

The rounding deserves some care. The present code uses `std::round` and keeps the result as a double, while `barsOf` uses `std::lround` and converts to `int`. Both round halves away from zero, and a symbol's module positions are far inside the range of `int`, so the values agree. The colour condition moves over unchanged: a rectangle is skipped when its colour is above 0 and is not 7.

The failure cases need to stay distinct. For empty text, or text that zint rejects, `encode` still returns nullptr, so `modules` gives 0 and `draw` gives false. If only the vector step fails, `barsOf` returns an empty list and `draw` returns false, as it does today, whereas `modules` now reports the real count. If the vector has no usable bars, `draw` now returns false before it touches the painter. `Document.cpp` ignores the result of `draw`, so there the visible effect of that case is that no white band appears.

Nothing changes in the signatures or in how the grid is fitted. `CodeGrid::fit` still gets the width with the quiet zones, now from `modulesOf`. The loop in `draw` still fills a list of `QRectF` named `bars`, in the order in which zint lists its rectangles, so the painting that consumes it needs no adjustment. I reserve that list up front because its size is now known.

Tests should pin the observable results. `modules` should give 66 for "A", and 0 for an empty string and for a value that cannot be encoded. A picture of "A" drawn at a known module size should have its dark runs at the expected modules, starting with a run of 2, a gap of 1 and a run of 1, inside a white band with ten clear modules on each side. The case without bars is hard to provoke through the public functions, since zint would have to encode a text and then offer nothing to draw, so I would leave it to review.

@@ -21,7 +21,15 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDelete>;
 
-// The encoded symbol with its vector output, or nullptr.
+// One bar of a symbol in whole modules, counted from the symbol's left edge
+// (its quiet zone not included).
+struct Bar
+{
+    int start = 0;
+    int width = 0;
+};
+
+// The encoded symbol, its width in modules known but no vector output made, or nullptr.
 Symbol encode(const QString &text)
 {
     if (text.isEmpty())
@@ -38,17 +46,41 @@
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size())) >=
         ZINT_ERROR)
         return nullptr;
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 ||
-        symbol->vector->height <= 0)
+    if (symbol->width <= 0)
         return nullptr;
     return symbol;
+}
+
+// Modules across an encoded symbol with a quiet zone on each side.
+int modulesOf(const zint_symbol &symbol)
+{
+    return symbol.width + 2 * quietModules;
+}
+
+// The bars of an encoded symbol, read from zint's vector output; empty when there
+// is none. Only here do zint's vector units and colours matter.
+QList<Bar> barsOf(zint_symbol &symbol)
+{
+    if (ZBarcode_Buffer_Vector(&symbol, 0) >= ZINT_ERROR || !symbol.vector || symbol.vector->width <= 0 ||
+        symbol.vector->height <= 0)
+        return {};
+    const double unitsPerModule = symbol.vector->width / symbol.width;
+    QList<Bar> bars;
+    for (const zint_vector_rect *rect = symbol.vector->rectangles; rect; rect = rect->next) {
+        if (rect->colour > 0 && rect->colour != 7) // only foreground (and black) bars
+            continue;
+        const int start = int(std::lround(rect->x / unitsPerModule));
+        const int width = int(std::lround(rect->width / unitsPerModule));
+        bars.append(Bar{start, width});
+    }
+    return bars;
 }
 } // namespace
 
 int modules(const QString &text)
 {
     const Symbol symbol = encode(text);
-    return symbol && symbol->width > 0 ? symbol->width + 2 * quietModules : 0;
+    return symbol ? modulesOf(*symbol) : 0;
 }
 
 bool draw(QPainter &painter, const QRectF &deviceRect, const QString &text, double dpi, double printerDpi)
@@ -56,12 +88,12 @@
     if (deviceRect.width() <= 0 || deviceRect.height() <= 0)
         return false;
     const Symbol symbol = encode(text);
-    if (!symbol || symbol->width <= 0)
+    if (!symbol)
         return false;
-    const zint_vector &vector = *symbol->vector;
-    const int bodyModules = symbol->width;
-    const int modules = bodyModules + 2 * quietModules;
-    const double unitsPerModule = vector.width / bodyModules; // zint's vector units
+    const QList<Bar> symbolBars = barsOf(*symbol);
+    if (symbolBars.isEmpty())
+        return false; // a white band without bars is no code
+    const int modules = modulesOf(*symbol);
     const CodeGrid grid = CodeGrid::fit(deviceRect.width(), modules, dpi, printerDpi);
     const bool printed = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     // A picture on screen or in memory gets its pixels as drawn; a PDF goes to a
@@ -73,14 +105,11 @@
     const QRectF band(zoneLeft, deviceRect.top(), modules * grid.module, deviceRect.height());
     const double left = zoneLeft + quietModules * grid.module;
     QList<QRectF> bars;
-    for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next) {
-        if (rect->colour > 0 && rect->colour != 7) // only foreground (and black) bars
-            continue;
-        const double start = std::round(rect->x / unitsPerModule);
-        const double width = std::round(rect->width / unitsPerModule);
+    bars.reserve(symbolBars.size());
+    for (const Bar &bar : symbolBars) {
         // Bars run the full height of the control: a linear symbol has one row.
-        bars.append(QRectF(left + start * grid.module + inset, deviceRect.top(), width * grid.module - 2 * inset,
-                           deviceRect.height()));
+        bars.append(QRectF(left + bar.start * grid.module + inset, deviceRect.top(),
+                           bar.width * grid.module - 2 * inset, deviceRect.height()));
     }
     if (printed) {
         // A PDF (or a printer fed one) takes each bar as one rectangle operator rather
